The hand-worked chain figures are checked at 48 kHz only, so an engine that ignored the prepared sample rate in its time constants or corner frequencies would still pass. The band powers, the reduction attack, release and ceilings, and the transient envelopes should be held to their definitions at 8, 44.1, 48 and 96 kHz, including the lowered high-band corner at 8 kHz. The 25 ms parameter glide has no figure here and needs one at the same rates. The release should also be checked over its full 250 ms. The character and band re-design cases stay at 48 kHz.

These cases compare single steps of the engine with figures derived from their definitions. The two helpers that produce the expected coefficients, onePoleForTime and onePoleForCorner, both divide by the constant kFs, which is 48000. The engines in the cases are prepared without a rate, and preparedEngine in the harness then defaults to 48000 as well. Expected and actual values therefore only ever meet at one rate.

That leaves a real hole. The sample rate enters nearly every coefficient, yet an engine whose attack coefficient was fixed for 48 kHz would satisfy every one of these checks. At 96 kHz such an engine would move its reductions twice as fast as its definition says, and nothing here would notice.

The attack case shows the size of the effect. With a low share of 0.5 the target is 1.44 dB. At 48 kHz the 15 ms coefficient is about 0.00139, so the first frame gives about 0.0020 dB. At 8 kHz the coefficient is about 0.0083 and the same frame must give about 0.0120 dB. The present lines compute only the first of these figures; the new ones compute the figure that belongs to the rate under test.

The high band has a second dependence on the rate. The engine's record documents its corner as the smaller of 0.3 fs and 5000 Hz, and at 48 kHz only the 5000 Hz side is ever used. At 8 kHz the corner is 2400 Hz, so the high band keeps a power scale of about 0.023, whereas a 5000 Hz corner would leave about 0.0004. The band power case therefore has to take the minimum itself, and 8000 belongs in the list because it is the lowest rate that prepare accepts.

I want each rate to appear as its own test, so I use a value-parameterised suite instead of a loop inside each body. A failure then carries the rate in its name, and the bodies keep their indentation and stay readable. GoogleTest does not allow TEST and TEST_P under the same suite name, so the rate-dependent cases move to ChainFiguresAtRate and the remaining ones keep ChainFigures. Anyone who filters by the old full names of the moved cases has to adapt the filter.

The helpers take the rate as an explicit argument without a default. A default of kFs would be shorter, but it would let a case at 96 kHz silently compute its expectation for 48 kHz, which is exactly the mistake I want to rule out. withShares takes the rate for the same reason.

The attack check over 15 ms counts 720 frames today, which is true only at 48 kHz. The count has to follow the rate: 120 frames at 8 kHz and 1440 at 96 kHz. At 44.1 kHz the product is 661.5, so the count is rounded and the expected share is computed from the rounded count. The share still lies within 0.001 of 0.632, so that check can stay as it is at all four rates.

The release case looks at one frame only, with a relative tolerance of 1e-6. At 48 kHz one release step changes the value by about 8e-5 of itself, so a coefficient wrong by one per cent can still pass, and at 96 kHz the check is weaker still. Following the release for 250 ms turns such an error into a visible one. Single-precision rounding over at most 24000 steps adds roughly two parts in a thousand in the worst case, so I allow 5e-3 there and leave the one-frame checks unchanged.

The transient case carries two figures that belong to 48 kHz: the high-pass b0 of 0.998335 and the measure of about 0.16. Widening them to fit all rates would weaken them, so they stay in force when the rate equals kFs. For the other rates I bound the measure instead. From envelopes 0.06 and 0.05 it starts at 1/6 and falls a little with the first envelope step, to about 0.128 at 8 kHz and 0.163 at 96 kHz. It must therefore lie between 0.12 and 1/6.

At present that case sees the envelopes only through the punch gain, where a small error in a coefficient is strongly damped. The two stepped envelopes are fields of the engine state, and their expected values are already worked out as fast and slowNext. Comparing them directly costs two lines and shows which of the two time constants is wrong.

The 25 ms glide of the parameters is documented in the state record but has no figure in these cases. I set a prepared engine's target to ten new values and check every smoothed field after one frame and after 25 ms. For improve, which goes from 45 to 90, the first frame at 48 kHz adds about 0.0375. Walking kEngineParamFields covers all ten fields without ten written-out checks, and a trace with the index identifies a field that fails. This relies on the documented rule that every value glides with the same coefficient.

The character case stays at 48 kHz on purpose. Its term has no time constant, and the rate matters only for setting up the low band through the 120 Hz coefficient, which the band power case now covers at four rates. Its smallest case, with a low of 0.01, subtracts two nearly equal single-precision numbers and is compared close to the 1e-9 floor of expectRelative. Running it at more rates would mostly test the rounding of tanh. It only needs to pass kFs to the helper.

The re-design case also stays as it is, since it concerns a count of 32 frames and not a duration. A different rate would change how far the definition glides between two designs, and I would have to check how far the presence key must move before a design is repeated. That is a separate question from the coefficients.

I stop at 96 kHz because the longer checks run one frame per process call, and higher rates multiply the steps and the accumulated rounding without exercising another branch of the definitions. The four rates cover the lowered corner, a rate with a fractional frame count, the present reference and a doubled rate. Another rate can be added to the list later, provided the tolerances of the long runs are reconsidered with it.

@@ -1,21 +1,28 @@
 // The per-sample steps against figures worked out by hand from their definitions, on small
 // fixtures: a prepared engine with chosen state, one frame (or a few), and the value the
-// step must give. Each case isolates one step so that a wrong constant in it shows.
+// step must give. Each case isolates one step so that a wrong constant in it shows. The steps
+// with a time constant or a corner frequency are checked at several sample rates, so that a
+// coefficient that does not follow the rate shows too.
 #include "tests/dsp/EngineHarness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace quorvel::test {
 namespace {
 
+// The rate of the cases that run at one rate only, and of the figures written out as numbers.
 constexpr double kFs = 48000.0;
 
-double onePoleForTime(double seconds) { return 1.0 - std::exp(-1.0 / (seconds * kFs)); }
-double onePoleForCorner(double hz) { return 1.0 - std::exp(-2.0 * kPi * hz / kFs); }
+double onePoleForTime(double seconds, double fs) { return 1.0 - std::exp(-1.0 / (seconds * fs)); }
+double onePoleForCorner(double hz, double fs) { return 1.0 - std::exp(-2.0 * kPi * hz / fs); }
+
+// The whole number of frames nearest to a duration.
+int framesFor(double seconds, double fs) { return static_cast<int>(std::lround(seconds * fs)); }
 
 // Every treatment off except the ones a case names.
 EngineParams only(std::initializer_list<float EngineParams::*> fields, float improve = 100.0f)
@@ -46,18 +53,40 @@
     EXPECT_NEAR(actual, expected, std::max(tolerance * std::fabs(expected), 1e-9)) << what;
 }
 
-TEST(ChainFigures, BandPowersOfOneKnownFrame)
+// Runs the given number of silent frames, one per block.
+void silentFrames(EngineState& s, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        oneFrame(s, 0.0f, 0.0f);
+}
+
+// The cases whose figures depend on the sample rate; the parameter is the rate in Hz.
+class ChainFiguresAtRate : public ::testing::TestWithParam<double>
+{
+};
+
+// 8000 is the lowest rate the engine takes and the one here that lowers the corner of the
+// high band; 44100 gives durations that are no whole number of frames.
+INSTANTIATE_TEST_SUITE_P(Rates, ChainFiguresAtRate, ::testing::Values(8000.0, 44100.0, kFs, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
+
+TEST_P(ChainFiguresAtRate, BandPowersOfOneKnownFrame)
 {
     // improve 0: conditioned is the input itself. From zero state the one-poles hold k·x, so
     // low = k120·x, mid = (k700 - k120)·x, high = (1 - kHigh)·x, and each power is kPower
-    // times the mean square over the channels.
-    EngineState s = preparedEngine(only({}, 0.0f));
+    // times the mean square over the channels. The corner of the high band is 5000 Hz, or
+    // 0.3 of the rate where that is lower: 2400 Hz at 8 kHz.
+    const double fs = GetParam();
+    EngineState s = preparedEngine(only({}, 0.0f), fs);
     const double left = 0.5, right = -0.25;
     oneFrame(s, static_cast<float>(left), static_cast<float>(right));
 
     const double meanSquare = 0.5 * (left * left + right * right);
-    const double k120 = onePoleForCorner(120.0), k700 = onePoleForCorner(700.0), kHigh = onePoleForCorner(5000.0);
-    const double kPower = onePoleForTime(0.12);
+    const double k120 = onePoleForCorner(120.0, fs), k700 = onePoleForCorner(700.0, fs);
+    const double kHigh = onePoleForCorner(std::min(0.3 * fs, 5000.0), fs);
+    const double kPower = onePoleForTime(0.12, fs);
     const double scale[4] = {1.0, k120 * k120, (k700 - k120) * (k700 - k120), (1.0 - kHigh) * (1.0 - kHigh)};
     const char* names[4] = {"full", "low", "mid", "high"};
     for (int j = 0; j < 4; ++j)
@@ -66,9 +95,9 @@
 
 // Band powers set to chosen shares of the full band; silence keeps the shares (every power
 // decays by the same factor), so the targets hold still while the reductions move.
-EngineState withShares(float low, float mid, float high, const EngineParams& params)
-{
-    EngineState s = preparedEngine(params);
+EngineState withShares(float low, float mid, float high, const EngineParams& params, double fs)
+{
+    EngineState s = preparedEngine(params, fs);
     s.bandPower[0] = 1.0f;
     s.bandPower[1] = low;
     s.bandPower[2] = mid;
@@ -76,52 +105,55 @@
     return s;
 }
 
-TEST(ChainFigures, ReductionTargetsAndAttackForKnownShares)
+TEST_P(ChainFiguresAtRate, ReductionTargetsAndAttackForKnownShares)
 {
     // Shares 0.5 low, 0.25 mid, 0.2 high: amounts (0.5 - 0.38)·12 = 1.44, (0.25 - 0.18)·18 =
-    // 1.26 and (0.2 - 0.1)·20 = 2 dB at improve, low and clean 100; each reduction starts at
-    // 0 and takes kAttack of its target per frame.
-    const double kAttack = onePoleForTime(0.015);
-    EngineState s = withShares(0.5f, 0.25f, 0.2f, only({&EngineParams::low, &EngineParams::clean}));
+    // 1.26 and (0.2 - 0.1)·20 = 2 dB at improve, low and clean 100, whatever the rate; each
+    // reduction starts at 0 and takes kAttack of the way to its target per frame.
+    const double fs = GetParam();
+    const double kAttack = onePoleForTime(0.015, fs);
+    EngineState s = withShares(0.5f, 0.25f, 0.2f, only({&EngineParams::low, &EngineParams::clean}), fs);
     oneFrame(s, 0.0f, 0.0f);
     expectRelative(s.lowCutDb, kAttack * 1.44, 1e-4, "low");
     expectRelative(s.mudCutDb, kAttack * 1.26, 1e-4, "mud");
     expectRelative(s.highCutDb, kAttack * 2.0, 1e-4, "high");
 
-    // After 15 ms (720 frames) 63.2 % of each target.
-    for (int i = 1; i < 720; ++i)
-        oneFrame(s, 0.0f, 0.0f);
-    const double reached = 1.0 - std::pow(1.0 - kAttack, 720.0);
+    // After 15 ms (720 frames at 48 kHz) 63.2 % of each target; one frame has already run.
+    const int frames = framesFor(0.015, fs);
+    silentFrames(s, frames - 1);
+    const double reached = 1.0 - std::pow(1.0 - kAttack, frames);
     EXPECT_NEAR(reached, 0.632, 0.001);
     expectRelative(s.lowCutDb, reached * 1.44, 1e-3, "low after 15 ms");
     expectRelative(s.mudCutDb, reached * 1.26, 1e-3, "mud after 15 ms");
     expectRelative(s.highCutDb, reached * 2.0, 1e-3, "high after 15 ms");
 }
 
-TEST(ChainFigures, ReductionAmountsScaleAndSaturate)
+TEST_P(ChainFiguresAtRate, ReductionAmountsScaleAndSaturate)
 {
     // Shares 0.8, 0.4, 0.3 are past every ceiling (4, 3, 3 dB); improve 50 and low/clean 100
     // halve them.
-    const double kAttack = onePoleForTime(0.015);
+    const double fs = GetParam();
+    const double kAttack = onePoleForTime(0.015, fs);
     EngineParams p = only({&EngineParams::low, &EngineParams::clean}, 50.0f);
-    EngineState s = withShares(0.8f, 0.4f, 0.3f, p);
+    EngineState s = withShares(0.8f, 0.4f, 0.3f, p, fs);
     oneFrame(s, 0.0f, 0.0f);
     expectRelative(s.lowCutDb, kAttack * 2.0, 1e-4, "low");
     expectRelative(s.mudCutDb, kAttack * 1.5, 1e-4, "mud");
     expectRelative(s.highCutDb, kAttack * 1.5, 1e-4, "high");
 
     // Just above each threshold: 0.39, 0.19 and 0.11 give 0.12, 0.18 and 0.2 dB.
-    EngineState t = withShares(0.39f, 0.19f, 0.11f, only({&EngineParams::low, &EngineParams::clean}));
+    EngineState t = withShares(0.39f, 0.19f, 0.11f, only({&EngineParams::low, &EngineParams::clean}), fs);
     oneFrame(t, 0.0f, 0.0f);
     expectRelative(t.lowCutDb, kAttack * 0.12, 1e-3, "low near its threshold");
     expectRelative(t.mudCutDb, kAttack * 0.18, 1e-3, "mud near its threshold");
     expectRelative(t.highCutDb, kAttack * 0.2, 1e-3, "high near its threshold");
 }
 
-TEST(ChainFigures, ReductionsReleaseWithTheirSlowCoefficient)
-{
-    const double kRelease = onePoleForTime(0.25);
-    EngineState s = preparedEngine(only({&EngineParams::low, &EngineParams::clean}));
+TEST_P(ChainFiguresAtRate, ReductionsReleaseWithTheirSlowCoefficient)
+{
+    const double fs = GetParam();
+    const double kRelease = onePoleForTime(0.25, fs);
+    EngineState s = preparedEngine(only({&EngineParams::low, &EngineParams::clean}), fs);
     s.lowCutDb = 2.0f;
     s.mudCutDb = 1.0f;
     s.highCutDb = 3.0f;
@@ -129,22 +161,75 @@
     expectRelative(s.lowCutDb, 2.0 * (1.0 - kRelease), 1e-6, "low");
     expectRelative(s.mudCutDb, 1.0 * (1.0 - kRelease), 1e-6, "mud");
     expectRelative(s.highCutDb, 3.0 * (1.0 - kRelease), 1e-6, "high");
-}
-
-TEST(ChainFigures, TransientMeasureForAKnownEnvelopePair)
+
+    // One frame hardly moves them; after 250 ms 36.8 % is left. The tolerance leaves room for
+    // the single-precision rounding of thousands of steps.
+    const int frames = framesFor(0.25, fs);
+    silentFrames(s, frames - 1);
+    const double left = std::pow(1.0 - kRelease, frames);
+    EXPECT_NEAR(left, 0.368, 0.001);
+    expectRelative(s.lowCutDb, 2.0 * left, 5e-3, "low after 250 ms");
+    expectRelative(s.mudCutDb, 1.0 * left, 5e-3, "mud after 250 ms");
+    expectRelative(s.highCutDb, 3.0 * left, 5e-3, "high after 250 ms");
+}
+
+TEST_P(ChainFiguresAtRate, ParametersGlideWithTheirCoefficient)
+{
+    // Prepared at the defaults, then given a new value for every parameter: each smoothed
+    // value covers kSmooth of its remaining way per frame, 63.2 % of the way in 25 ms.
+    const double fs = GetParam();
+    const double kSmooth = onePoleForTime(0.025, fs);
+    const EngineParams start;
+    EngineParams goal;
+    goal.input = 6.0f;
+    goal.improve = 90.0f;
+    goal.low = 70.0f;
+    goal.punch = 50.0f;
+    goal.clean = 70.0f;
+    goal.definition = 40.0f;
+    goal.character = 30.0f;
+    goal.mix = 50.0f;
+    goal.output = -6.0f;
+    goal.bypass = 1.0f;
+
+    EngineState s = preparedEngine(start, fs);
+    s.target = goal;
+    const auto expectCovered = [&](double share, double tolerance, const char* what) {
+        for (uint32_t i = 0; i < kEngineParamCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "parameter " << i);
+            const auto field = kEngineParamFields[i];
+            const double from = start.*field, to = goal.*field;
+            expectRelative(s.smoothed.*field, from + share * (to - from), tolerance, what);
+        }
+    };
+
+    oneFrame(s, 0.0f, 0.0f);
+    expectCovered(kSmooth, 1e-5, "after one frame");
+
+    const int frames = framesFor(0.025, fs);
+    silentFrames(s, frames - 1);
+    expectCovered(1.0 - std::pow(1.0 - kSmooth, frames), 1e-3, "after 25 ms");
+}
+
+TEST_P(ChainFiguresAtRate, TransientMeasureForAKnownEnvelopePair)
 {
     // Only punch: the output is the high-passed input times the punch gain. From envelopes
     // 0.06 and 0.05 and a quiet input the measure is (fast - slow)/(slow + 0.01) after this
-    // frame's envelope steps, about 0.16, and the gain 10^(0.05·2·measure).
-    const double kFast = onePoleForTime(0.003), kSlow = onePoleForTime(0.07);
-    const double omega = 2.0 * kPi * 18.0 / kFs;
+    // frame's envelope steps, about 0.16 at 48 kHz, and the gain 10^(0.05·2·measure).
+    const double fs = GetParam();
+    const double kFast = onePoleForTime(0.003, fs), kSlow = onePoleForTime(0.07, fs);
+    const double omega = 2.0 * kPi * 18.0 / fs;
     const double alpha = std::sin(omega) / std::sqrt(2.0);
     const double b0 = 0.5 * (1.0 + std::cos(omega)) / (1.0 + alpha);
-    EXPECT_NEAR(b0, 0.998335, 1e-6);
+    if (fs == kFs)
+    {
+        EXPECT_NEAR(b0, 0.998335, 1e-6);
+    }
 
     for (const double slow : {0.05, 0.2})
     {
-        EngineState s = preparedEngine(only({&EngineParams::punch}));
+        EngineState s = preparedEngine(only({&EngineParams::punch}), fs);
         s.envFast = 0.06f;
         s.envSlow = static_cast<float>(slow);
         const double x = 0.001;
@@ -156,12 +241,20 @@
         const double measure = std::max(0.0, std::min((fast - slowNext) / (slowNext + 0.01), 1.0));
         if (slow == 0.05)
         {
-            EXPECT_NEAR(measure, 0.16, 0.01);
+            // 1/6 before the envelope steps, which take more off it the lower the rate.
+            EXPECT_GT(measure, 0.12);
+            EXPECT_LT(measure, 1.0 / 6.0);
+            if (fs == kFs)
+            {
+                EXPECT_NEAR(measure, 0.16, 0.01);
+            }
         }
         else
         {
             EXPECT_EQ(measure, 0.0);
         }
+        expectRelative(s.envFast, fast, 1e-5, "fast envelope");
+        expectRelative(s.envSlow, slowNext, 1e-5, "slow envelope");
         expectRelative(out, std::pow(10.0, 0.05 * 2.0 * measure) * conditioned, 1e-5, "punch gain");
     }
 }
@@ -176,7 +269,7 @@
         float character;
         double low;
     };
-    const double k120 = onePoleForCorner(120.0);
+    const double k120 = onePoleForCorner(120.0, kFs);
     for (const Case c : {Case{100.0f, 1.0}, Case{100.0f, -0.3}, Case{50.0f, 1.0}, Case{100.0f, 0.01}})
     {
         EngineParams p = only({});
